The row array tests leave much of its reading behaviour unchecked. They don't say what a refused typed read does to the caller's variable, they try only the upper end of the int range, and they never build a grid from whole columns or read one that has been emptied. The strict reads of a single value have no direct check. The check that a bare record refuses to load from a row array uses an array without rows, so it proves little. Please cover these cases, because record loading relies on damaged rows being noticed.

Records load themselves from a CVORowArray, and the class promises that a damaged row is noticed rather than read as zero. The tests for it check the return values of refused reads and little beyond them. I want the tests to hold the rest of that promise, using only behaviour that row_array.h states or that follows directly from its declarations. No library code has to change for this.

The first gap is what happens to the output argument. The present test calls GetText on a NULL, GetInt on a text and GetDouble on the text 1.5, and it expects false each time. It never looks at text, number or real afterwards. The header says that the strict reads leave `out` unchanged when they refuse, and that the row array's typed reads work the same way. A version that wrote 0 into number before returning false would pass today.

At that point in the test, text holds abc, number holds 7 and real holds 2.5, all from the first row. No fresh variables are needed, because those values already serve as sentinels. I compare them right after GetInt(0, 0, number), which is the last refusal caused by a value. Under the present lines an implementation that zeroes number goes unnoticed. Under the new lines the comparison with 7 fails.

I place those comparisons before the reads at positions such as (3, 0) and (0, 2). The header's remark about `out` speaks of a NULL and of a value of the wrong kind, and it doesn't mention a position outside the grid. The variables are probably untouched there too, but I prefer not to pin something the header leaves open. For positions outside the grid, the return value remains the only thing checked.

The positions themselves deserve a wider look. The present lines try a column past the end, a row past the end and the column -1, and the untyped Value is tried only at row 5. A negative row isn't tried by either kind of read. I add Value at (3, 0), (-1, 0) and (0, -1), and GetInt at (1, -1). Column 1 exists, so this GetInt call can be refused only because of its row.

Value also lacks a check inside the grid. It is the read that does no type checking, so it should hand back what was put in. I check the 7 at (1, 0), the NULL at (0, 1) and the text 1.5 at (2, 1). The first position also guards the order of the arguments. If column and row were swapped, the read would reach the NULL at (0, 1), and toInt() on that gives 0 instead of 7.

Next comes the int range. The present test stores qlonglong(INT_MAX) + 1, which is 2147483648, and expects a refusal. It says nothing about the lower end. For example, INT_MIN - 1 is -2147483649, and cutting it to 32 bits gives 2147483647, which looks like a perfectly good number. A range check that forgot the lower bound would therefore pass today. The new line expects GetInt to return false for it.

A refusal on both sides isn't enough, because an implementation that refuses every 64-bit variant would satisfy it. So I also append INT_MAX and INT_MIN as qlonglong and expect both to be read back exactly. The header counts only an integer outside int's range as being of the wrong kind, so the two limits have to be accepted. These four values together fix the bounds to the exact number.

The constructor that takes whole columns needs a test of its own, since filling a grid with AppendRow never runs it. I use two columns of three values, so the two counts differ and a mix-up of columns and rows shows. With red, green and blue in column 0 and 10, 20 and 30 in column 1, GetText(0, 2) must give blue, while GetText(2, 0) must be refused because there is no column 2.

The same test then appends a row to that grid. This matters because the row count is passed to the constructor as a number of its own, and AppendRow has to continue from it. After appending white and 40, I expect four rows, 40 at (1, 3), red still at (0, 0) and a first column of four values through Columns(). The constructor says nothing about a row count that disagrees with the lists, so I leave that combination out.

Grids without rows are the other shape worth covering. A default-made array has no columns and no rows, CVORowArray(1) has a column and no rows, and an array that has been filled can be emptied with Clear(). All three must refuse a read at (0, 0). After Clear() I check the row count and the reads, but not the column count, because the header doesn't say whether the columns survive.

RowValueText, RowValueInt and RowValueDouble are exported functions in their own right, so I test them directly instead of relying on the grid to reach them. For RowValueInt I loop over an invalid variant, a typed NULL, the text 7 and -2147483649, and I expect number to stay 7 after each. The text 7 is deliberate, since it converts to an integer without trouble, and a strict read must still refuse it. A single helper template for the three kinds would save a few lines, but it would make a failure harder to read.

The check on CVORec belongs to the same subject. It currently calls Load with CVORowArray(1) and row 0, and that array has no row 0. The result 0 would therefore come out even if the base class tried to read the array and failed on the position. I keep that check and add an array with one text in row 0. Load must still return 0 there, because the base class's defaults report failure whatever the array holds.

The comment at the head of the file lists what it covers and leaves the row array out, so I add it there. Everything new uses headers that are already included, with INT_MIN coming from climits just as INT_MAX does. Every existing check stays in place with its present expectation. The one thing still to be confirmed by building is that the library really behaves as its header says, which is exactly what these tests are for.

@@ -1,5 +1,5 @@
-// The library's module object and texts, its error holder, the record base class and the
-// helpers that keep statements safe.
+// The library's module object and texts, its error holder, the record base class, the helpers
+// that keep statements safe and the row array with its strict reads.
 
 #include "data_access/error_holder.h"
 #include "data_access/record_base.h"
@@ -193,6 +193,11 @@
     // The base class refuses both, so a derived class has to supply its own loading.
     EXPECT_EQ(record.Load(static_cast<CVORecordset*>(nullptr)), 0);
     EXPECT_EQ(record.Load(CVORowArray(1), 0), 0);
+    // An array without rows could be refused for its position alone, so this one has a value to
+    // give in row 0.
+    CVORowArray filled(1);
+    filled.AppendRow({QVariant(QStringLiteral("abc"))});
+    EXPECT_EQ(record.Load(filled, 0), 0);
     unsigned char* data = nullptr;
     int size = 0;
     EXPECT_FALSE(record.Serialize(&data, &size));
@@ -307,6 +312,11 @@
         {QVariant(QMetaType::fromType<QString>()), QStringLiteral("x"), QStringLiteral("1.5")});
     EXPECT_EQ(rows.ColumnCount(), 3);
     EXPECT_EQ(rows.RowCount(), 2);
+    // The untyped read gives the values as they were put in, the NULL and the text in a number
+    // column included.
+    EXPECT_EQ(rows.Value(1, 0).toInt(), 7);
+    EXPECT_TRUE(rows.Value(0, 1).isNull());
+    EXPECT_EQ(rows.Value(2, 1).toString(), u"1.5");
 
     QString text;
     int number = 0;
@@ -324,17 +334,112 @@
     // The text 1.5 could be converted, but a typed read doesn't convert.
     EXPECT_FALSE(rows.GetDouble(2, 1, real)); // text in a number column
     EXPECT_FALSE(rows.GetInt(0, 0, number));
+    // A read that refuses a value leaves its target alone, so the variables still hold what the
+    // first row gave.
+    EXPECT_EQ(text, u"abc");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 2.5);
     EXPECT_FALSE(rows.GetText(3, 0, text));
     EXPECT_FALSE(rows.GetText(0, 2, text));
     EXPECT_FALSE(rows.GetInt(-1, 0, number));
     // Outside the rows the untyped read gives an invalid variant instead of failing.
     EXPECT_FALSE(rows.Value(0, 5).isValid());
+    EXPECT_FALSE(rows.Value(3, 0).isValid());
+    EXPECT_FALSE(rows.Value(-1, 0).isValid());
+    EXPECT_FALSE(rows.Value(0, -1).isValid());
+    // Column 1 exists, so only the negative row can be the reason here.
+    EXPECT_FALSE(rows.GetInt(1, -1, number));
 
     CVORowArray big(1);
     // INT_MAX is widened before 1 is added, since the sum would overflow an int. The value
     // 2147483648 must then be refused, not cut to fit.
     big.AppendRow({QVariant(qlonglong(INT_MAX) + 1)});
     EXPECT_FALSE(big.GetInt(0, 0, number));
+    // The same below the range: cut to 32 bits, -2147483649 would turn into INT_MAX.
+    big.AppendRow({QVariant(qlonglong(INT_MIN) - 1)});
+    EXPECT_FALSE(big.GetInt(0, 1, number));
+    // Both limits still fit, although they are held as 64-bit numbers.
+    big.AppendRow({QVariant(qlonglong(INT_MAX))});
+    big.AppendRow({QVariant(qlonglong(INT_MIN))});
+    EXPECT_TRUE(big.GetInt(0, 2, number));
+    EXPECT_EQ(number, INT_MAX);
+    EXPECT_TRUE(big.GetInt(0, 3, number));
+    EXPECT_EQ(number, INT_MIN);
+}
+
+TEST(RowArray, WholeColumnsMakeAGridThatTakesFurtherRows)
+{
+    // Two columns of three values each: the counts differ, so a mix-up of columns and rows shows.
+    const QVariantList texts{QStringLiteral("red"), QStringLiteral("green"),
+                             QStringLiteral("blue")};
+    const QVariantList numbers{10, 20, 30};
+    CVORowArray rows(QList<QVariantList>{texts, numbers}, 3);
+    EXPECT_EQ(rows.ColumnCount(), 2);
+    EXPECT_EQ(rows.RowCount(), 3);
+
+    QString text;
+    int number = 0;
+    EXPECT_TRUE(rows.GetText(0, 2, text));
+    EXPECT_EQ(text, u"blue");
+    EXPECT_TRUE(rows.GetInt(1, 0, number));
+    EXPECT_EQ(number, 10);
+    EXPECT_FALSE(rows.GetText(2, 0, text));
+
+    // An appended row goes below the rows that the columns brought along.
+    rows.AppendRow({QStringLiteral("white"), 40});
+    EXPECT_EQ(rows.ColumnCount(), 2);
+    EXPECT_EQ(rows.RowCount(), 4);
+    EXPECT_TRUE(rows.GetInt(1, 3, number));
+    EXPECT_EQ(number, 40);
+    EXPECT_TRUE(rows.GetText(0, 0, text));
+    EXPECT_EQ(text, u"red");
+    EXPECT_EQ(rows.Columns().at(0).size(), 4);
+}
+
+TEST(RowArray, WithoutRowsEveryReadIsRefused)
+{
+    int number = 0;
+    CVORowArray none;
+    EXPECT_EQ(none.ColumnCount(), 0);
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_FALSE(none.Value(0, 0).isValid());
+    EXPECT_FALSE(none.GetInt(0, 0, number));
+
+    CVORowArray rows(1);
+    EXPECT_EQ(rows.ColumnCount(), 1);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_FALSE(rows.GetInt(0, 0, number));
+    rows.AppendRow({QVariant(7)});
+    EXPECT_TRUE(rows.GetInt(0, 0, number));
+    // The value that could be read a moment ago is gone after clearing.
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_FALSE(rows.Value(0, 0).isValid());
+    EXPECT_FALSE(rows.GetInt(0, 0, number));
+}
+
+TEST(RowValues, StrictReadsKeepTheTargetWhenTheyRefuse)
+{
+    QString text;
+    int number = 0;
+    double real = 0.0;
+    EXPECT_TRUE(RowValueText(QVariant(QStringLiteral("abc")), text));
+    EXPECT_TRUE(RowValueInt(QVariant(7), number));
+    EXPECT_TRUE(RowValueDouble(QVariant(2.5), real));
+
+    // The text 7 would convert without trouble, which a strict read must not do.
+    const QVariant notInts[] = {QVariant(), QVariant(QMetaType::fromType<int>()),
+                                QVariant(QStringLiteral("7")), QVariant(qlonglong(INT_MIN) - 1)};
+    for (const QVariant& value : notInts) {
+        EXPECT_FALSE(RowValueInt(value, number)) << value.toString().toStdString();
+        EXPECT_EQ(number, 7);
+    }
+    EXPECT_FALSE(RowValueText(QVariant(), text));
+    EXPECT_FALSE(RowValueText(QVariant(7), text));
+    EXPECT_EQ(text, u"abc");
+    EXPECT_FALSE(RowValueDouble(QVariant(), real));
+    EXPECT_FALSE(RowValueDouble(QVariant(QStringLiteral("1.5")), real));
+    EXPECT_EQ(real, 2.5);
 }
 
 } // namespace
